The code that splits a request target and reads a 64-bit integer is harder to check than the rules it implements. The search for "?" is written out twice, the parameter walk juggles several positions into the query, and the integer parser accumulates a negated value with its own overflow tests. Rewrite the path lookup, the parameter lookup and the integer parsing so that each rule can be read directly from the code and no arithmetic has to be verified by hand. Results must stay exactly as they are for every input, because the phone relies on them.

The rules here are short: the path ends at the first "?", pieces are cut at "&", a piece counts only if it has an "=", and an integer is an optional sign followed by digits that fit in 64 bits. The code that implements them is mostly bookkeeping. I want to rewrite these three functions so that the rules are what a reader sees, without changing one result.

In target_path and query_param, the same operation appears four times in slightly different forms. A find locates a separator, a comparison with npos decides whether it was there, and substr takes one side or the other. "?" is searched for in both functions, and then "&" and "=" are searched for inside the loop. Each occurrence has its own index variable, so query_param carries q, start, amp, end and eq at once.

The loop in query_param also has two exits that look alike but are not. Its condition is start <= query.size(), yet start is only ever 0 or amp + 1, and amp is a valid position in query, so the condition can never be false. The walk without a match always ends at the break taken when amp is npos. A reader has to work that out before trusting the handling of a trailing "&".

I will add one file-local helper that cuts a text at its first separator and returns the part before it and, if the separator exists, the part after it. The second part has to be optional rather than an empty view, because the rules depend on that difference. A piece "limit=" has an empty value and yields an empty string, while a piece "limit" has no "=" and is ignored. Returning a plain pair of views would merge those two cases.

With that helper, target_path is the part before "?", and query_param starts from the optional part after "?". The loop runs while there is a rest, cuts the next piece at "&", cuts that piece at "=", and then moves on to whatever followed the "&". A target without "?" needs no separate early return, because the rest is absent from the start. The first matching key still returns at once, and the value still goes to decode_query_value only after the raw text has been split, so an escaped "&" cannot split a value.

Take the target "/m?a=1&" with the key "b". Today query is "a=1&", the first piece is "a=1", and start becomes 4, which equals query.size(). One more round looks at an empty piece, finds no "=", and leaves through the break with no value. In the new form, the rest after the first piece is an empty view that is present, so the loop runs once more on an empty piece, finds neither "=" nor "&", and the rest becomes absent. With "/m?limit=5&limit=9" and the key "limit", both forms return "5".

The integer parser is the other half of the problem. It accumulates towards the negative side so that the minimum fits, tests against kMin / 10 before multiplying, tests against kMin + digit before subtracting, and finally refuses kMin when no minus sign was given. All of this is correct, but a reader has to check each bound. std::from_chars does the same job for signed integers: it reports out-of-range values as an error, skips no white space, ignores the locale, and tells me where it stopped. I prefer it to std::strtoll, which skips leading white space and needs a terminated string, which a string_view does not promise.

Signs are the one place where from_chars does not match the present rule. It accepts a leading "-" but refuses a leading "+", so I have to remove the "+" myself. That creates a trap: once the "+" is gone from "+-5", the remaining "-5" would parse as -5, whereas today the "-" is met as a non-digit and the text is refused. I therefore refuse a "-" that directly follows the removed "+". The text "++5" needs no such test, because from_chars refuses the second "+" itself.

The other edges follow from two checks, the error code and the stop position. An empty text, "+" and "-" contain no digits, so from_chars reports an error. For "12x" it stops before the "x", which is not the end of the text, so the result is none, as now. For "-9223372036854775808" the present code reaches exactly kMin and returns it, and from_chars returns the same value. For "9223372036854775808" the present code also reaches kMin and then refuses it because there is no minus sign, while from_chars reports that the value is out of range.

Exact agreement matters because the request handler replaces a failed parse of since_id with 0 and a failed parse of limit with kDefaultPageLimit. If the accepted set shifted, a request would be answered with different data rather than rejected visibly. The function names and signatures stay as they are, so no caller has to change. The includes do change: <limits> loses its only use here, while from_chars needs <charconv> and std::errc needs <system_error>.

Tests should pin the places where the two forms could drift apart. For parameters, these are a target without "?", a trailing "&", an empty value, a piece without "=", and a repeated key. For integers, these are "+5", "+-5", "++5", a bare sign, trailing characters, and both limits with their neighbours just outside. The query fuzz target already compares parse_strict_i64 with reference_i64, which is a good safeguard for this rewrite. It still has to be checked that the reference does not itself rely on from_chars, because the comparison would then say less.

@@ -5,13 +5,27 @@
  */
 #include "sync/query.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace quillmar::sync {
 
 namespace {
+
+// A text cut at its first separator. `after` is none when the separator does not occur, which is
+// not the same as an empty text after it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,26 +37,18 @@
 }  // namespace
 
 std::string_view target_path(std::string_view target) {
-  size_t q = target.find('?');
-  return q == std::string_view::npos ? target : target.substr(0, q);
+  return cut_at(target, '?').before;
 }
 
 std::optional<std::string> query_param(std::string_view target, std::string_view key) {
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    size_t end = amp == std::string_view::npos ? query.size() : amp;
-    std::string_view piece = query.substr(start, end - start);
-    size_t eq = piece.find('=');
+  std::optional<std::string_view> rest = cut_at(target, '?').after;
+  while (rest) {
+    Cut piece = cut_at(*rest, '&');
+    Cut pair = cut_at(piece.before, '=');
     // The first match wins: "limit=5&limit=9" yields "5". A key with nothing after its "=" yields
     // an empty string, not none.
-    if (eq != std::string_view::npos && piece.substr(0, eq) == key)
-      return decode_query_value(piece.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+    if (pair.after && pair.before == key) return decode_query_value(*pair.after);
+    rest = piece.after;
   }
   return std::nullopt;
 }
@@ -70,32 +76,19 @@
 }
 
 std::optional<int64_t> parse_strict_i64(std::string_view text) {
-  bool negative = false;
-  size_t i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
+  // std::from_chars reads a leading "-" itself but refuses "+", so the "+" is taken off here. A "-"
+  // right after it is refused, or "+-5" would pass as -5.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::nullopt;
   }
-  if (i == text.size()) return std::nullopt;
-  // Accumulate as a negative number so that the minimum value fits.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const char* end = text.data() + text.size();
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    int digit = c - '0';
-    // Tested before multiplying, because signed overflow is undefined; the next test does the same
-    // for subtracting the digit.
-    if (value < kMin / 10) return std::nullopt;
-    value *= 10;
-    if (value < kMin + digit) return std::nullopt;
-    value -= digit;
-  }
-  if (negative) return value;
-  // The minimum has no positive counterpart, so "9223372036854775808" is refused while the same
-  // digits after "-" are accepted.
-  if (value == kMin) return std::nullopt;
-  return -value;
+  // A text without digits and a value outside 64 bits come back as an error; stopping before the
+  // end means that something other than a digit follows the number.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace quillmar::sync
